The connect tests hold only one recorder slot connected at a time, although the window has eight slots and its server buttons exist to move between connected recorders. Add cases with two slots connected at once, each to its own test recorder. They should show that a disconnect, a session the recorder ends, a recorder that falls silent, and a failed connect (closed port or wrong password) affect only the slot concerned, while the other stays connected. Without this, a mix-up between slots could go unnoticed. Existing checks must keep their strength.

The window keeps eight recorder slots, and its model stores a connection flag, a link kind, a site row and a keep-alive count for each of them. The tests connect one slot and look at what happens to it. The wrong password test, for example, asks a single recorder, `sim`, for its sessions and expects none. If a change dropped the wrong slot, or all slots, a test with only one connected slot would still pass.

The cause lies in how the tests are set up. `ClientConnect` is an empty class over the shared window fixture, so it has no step for putting a given slot on a given recorder. The fixture already offers two recorders, `sim` and `sim2`, and `ClickServer` for changing the slot. What is missing is a short way to combine them, and cases that use it.

I put the helpers in `ClientConnect` and leave the shared fixture alone. `OpenTwoSites` starts both recorders, opens the window and writes two LAN rows, "east" on row 0 and "west" on row 1. `ConnectSlot` clicks the slot's server button, chooses the site, logs in and asserts that this slot is connected. Clicking the button of the slot that is already current does nothing, so the helper needs no condition for slot 0.

The site rows are written with `SetRow` after the window opens, rather than by passing `--site` to the recorders. I do not know how two programs that each register a site would share the table, and the tests need fixed rows anyway. With known rows, `SiteRow(slot)` must equal the slot number when "east" goes into slot 0 and "west" into slot 1.

`ConnectSlot` contains fatal assertions, and in a helper these return only from the helper itself. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A connect that fails then stops the test there, instead of producing a row of misleading failures about the other slot.

Two tests already ask the recorder for its sessions, each with a local vector, and the new cases need the same question for both recorders. I move it into `SessionCount`, which gives the number of lines in the reply, or -1 when the command fails. The -1 matters for the opposite check: a recorder that should still hold a session is tested with a count above 0, and a dead control port cannot satisfy that.

The two existing checks keep their meaning. After the disconnect, the present condition is true only when the command succeeds and the list is empty. With an empty reply the new comparison sees 0 and holds; with one session it sees 1, and with a failed command -1, and in both cases the polling goes on as today. In the wrong password test the command result was asserted fatally, so I use `ASSERT_EQ` with 0, which covers both the failed command and a remaining session.

The first new test connects both slots and checks the model for each. The button faces follow the rule documented for `ServerButtonFaces`. With slot 1 current, its button has faces 3102 and 3103, and slot 0, connected but not current, has 3100 and 3099. Each recorder must also have logged exactly one login, which rules out a second connect that went to the first recorder.

The same test then ends the slots in two different ways. The connect button disconnects slot 1: `sim2` must log the logout and list no sessions, while `sim` still has a session and no logout line. After slot 1 is connected again, `sim` closes connection 16 while slot 1 is the current one. Slot 0 must become free with a keep-alive count of -1, and slot 1 must stay both current and connected.

I check the button faces after that loss only once the operator has moved to slot 0 and back. Slot 0 is then free and not current, so its faces are 3098 and 3099, and the connect button changes from 3029/3028 to 3028/3029 on the return to slot 1. Checking straight after the loss would probably work too, but it would tie the test to the moment of repainting, which is not what the case is about.

For the silent recorder I shorten the keep-alive period to 1000 ms. A shorter one would make the test quicker, but this case also needs a healthy recorder to survive, and a very short period leaves a loaded machine little time to answer. Four silent passes then take about four seconds. Once slot 0 is gone, the test waits for five further keep-alive passes and expects slot 1 to be connected still, since one snapshot right after the drop would prove little.

The failure case keeps "east" connected in slot 0 and makes two attempts in slot 1. A closed port must give "Not Found Address. Connect Fail", and "west" with the password "wrong" must give "Password is wrong". Each attempt must leave exactly one box, slot 1 unconnected and slot 0 connected. Finally slot 1 connects to "west" with the right password, which shows that neither failure left the slot unusable.

One detail of that case depends on order. The closed port is asked for only after both recorders are listening. They start on free ports, so a port chosen earlier could in principle be given to one of them, and the "closed" site would then reach a live recorder.

Everything stays within what the recorders and the window already offer, so no program code has to change. The remaining assumption is that the window sends keep-alive requests to connected slots that are not current. The model counts a pass for every connected slot, so this is very probably so, and the first new test pins it down by expecting the request at both recorders. The comment at the top of the file also gains a sentence on the two-slot cases.

@@ -1,6 +1,7 @@
 // The client's window connecting its recorder slots end to end: the real main window on the offscreen
 // platform, its connect, login and find dialogs driven through their widgets, against running test
 // recorders (oku-recsim, over TCP and over a modem line) and the test lookup server (oku-lookupd).
+// Some cases hold two slots connected at once, each to a recorder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,7 +67,32 @@
     return std::filesystem::path(build ? build : ".") / "bin" / name;
 }
 
-class ClientConnect : public clienttest::ClientWindowFixture {};
+class ClientConnect : public clienttest::ClientWindowFixture {
+protected:
+    // Both recorders started and the window open with their sites: "east" (sim) on row 0 and "west"
+    // (sim2) on row 1. `before` runs before the window's start-up.
+    CClientMainDlg& OpenTwoSites(const std::function<void(CClientMainDlg&)>& before = {}) {
+        StartSim(sim, {"--cameras", "2"});
+        StartSim(sim2, {"--cameras", "2"});
+        CClientMainDlg& w = Open(before);
+        SetRow(0, oku::kSiteLan, "east", "127.0.0.1", sim.Port());
+        SetRow(1, oku::kSiteLan, "west", "127.0.0.1", sim2.Port());
+        return w;
+    }
+    // `slot` made the current one and logged in to `site` as the administrator.
+    void ConnectSlot(int slot, const char* site) {
+        ClickServer(slot);
+        ChooseSite(site);
+        Login("admin", "admin");
+        ASSERT_TRUE(Settled()) << site;
+        ASSERT_EQ(dlg->Model().Connected(slot), 1) << site;
+    }
+    // The number of sessions the recorder lists, -1 when the command fails.
+    static int SessionCount(RecsimProcess& s) {
+        std::vector<std::string> sessions;
+        return s.Command("sessions", &sessions) ? int(sessions.size()) : -1;
+    }
+};
 
 }  // namespace
 
@@ -134,8 +160,7 @@
     EXPECT_TRUE(pumpUntil([&] { return sim.LogLines("rx 17 156 5").size() >= 3; }));
     EXPECT_EQ(sim.LogLines("rx 17 156 5").size(), 3u);
     EXPECT_TRUE(sim.WaitForLog("logout 127.0.0.1/17 id=admin"));
-    std::vector<std::string> sessions;
-    EXPECT_TRUE(pumpUntil([&] { return sim.Command("sessions", &sessions) && sessions.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return SessionCount(sim) == 0; }));
 
     // Connected again, the recorder ends the session: the slot is dropped at once.
     ChooseSite("oku-recsim");
@@ -146,6 +171,53 @@
     EXPECT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }));
     EXPECT_EQ(w.Model().SlotKind(0), kLinkFree);
     EXPECT_EQ(w.Faces(kServerButton + 0), (ButtonFaces{3099, 3100}));
+}
+
+// Two slots hold a recorder each at the same time, and each ends on its own: one by the connect
+// button, the other by its recorder while it is not the current slot.
+TEST_F(ClientConnect, TwoSlotsHoldARecorderEachAndEndOnTheirOwn) {
+    CClientMainDlg& w = OpenTwoSites();
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(0, "east"));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(1, "west"));
+    EXPECT_EQ(w.Model().CurrentSlot(), 1);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(w.Model().Connected(slot), 1) << slot;
+        EXPECT_EQ(w.Model().SlotKind(slot), kLinkTcp) << slot;
+        EXPECT_EQ(w.Model().SiteRow(slot), slot);
+    }
+    EXPECT_EQ(w.Faces(kServerButton + 0), (ButtonFaces{3100, 3099}));
+    EXPECT_EQ(w.Faces(kServerButton + 1), (ButtonFaces{3102, 3103}));
+    EXPECT_EQ(sim.LogLines("rx 17 10 41 id=admin").size(), 1u);
+    EXPECT_EQ(sim2.LogLines("rx 17 10 41 id=admin").size(), 1u);
+
+    // Keep-alive requests go to both recorders.
+    w.OnTimer(kKeepAliveTimer);
+    EXPECT_TRUE(sim.WaitForLog("rx 17 70 3"));
+    EXPECT_TRUE(sim2.WaitForLog("rx 17 70 3"));
+
+    // The connect button ends the current slot's connection only.
+    Click(w.Control(kConnectButton));
+    EXPECT_EQ(w.Model().Connected(1), 0);
+    EXPECT_EQ(w.Model().SlotKind(1), kLinkFree);
+    EXPECT_EQ(w.Model().Connected(0), 1);
+    EXPECT_TRUE(sim2.WaitForLog("logout 127.0.0.1/17 id=admin"));
+    EXPECT_TRUE(pumpUntil([&] { return SessionCount(sim2) == 0; }));
+    EXPECT_GT(SessionCount(sim), 0);
+    EXPECT_TRUE(sim.LogLines("logout 127.0.0.1/17").empty());
+
+    // The recorder of the slot that is not shown ends its session.
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(1, "west"));
+    ASSERT_TRUE(sim.Command("close 16"));
+    EXPECT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }));
+    EXPECT_EQ(w.Model().SlotKind(0), kLinkFree);
+    EXPECT_EQ(w.Model().KeepAliveMisses(0), -1);
+    EXPECT_EQ(w.Model().CurrentSlot(), 1);
+    EXPECT_EQ(w.Model().Connected(1), 1);
+    ClickServer(0);
+    EXPECT_EQ(w.Faces(kConnectButton), (ButtonFaces{3029, 3028}));
+    ClickServer(1);
+    EXPECT_EQ(w.Faces(kConnectButton), (ButtonFaces{3028, 3029}));
+    EXPECT_EQ(w.Faces(kServerButton + 0), (ButtonFaces{3098, 3099}));
 }
 
 TEST_F(ClientConnect, AWrongPasswordShowsItsTextAndLeavesNoConnectionAtTheRecorder) {
@@ -162,9 +234,7 @@
     EXPECT_EQ(w.Model().SlotKind(0), kLinkFree);
     EXPECT_EQ(w.Faces(kConnectButton), (ButtonFaces{3029, 3028}));
     EXPECT_TRUE(sim.WaitForLog("login 17 id=admin result=1"));
-    std::vector<std::string> sessions;
-    ASSERT_TRUE(sim.Command("sessions", &sessions));
-    EXPECT_TRUE(sessions.empty());
+    ASSERT_EQ(SessionCount(sim), 0);
     EXPECT_EQ(sim.LogLines("rx 0 30").size(), 0u);  // no data connection was opened
     EXPECT_EQ(w.Model().m_Links.live[0]->GetConnectedIP(), 0);
     EXPECT_EQ(w.Model().m_bShowNotFound.load(), 1);
@@ -197,6 +267,27 @@
     EXPECT_EQ(w.Model().KeepAliveMisses(0), -1);
     EXPECT_EQ(w.Faces(kConnectButton), (ButtonFaces{3029, 3028}));
     EXPECT_GE(sim.LogLines("rx 17 70 3").size(), 4u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A recorder that falls silent while another slot is shown loses its own slot; the slot whose recorder
+// still answers outlasts more passes than a silent one could.
+TEST_F(ClientConnect, ASilentRecorderLosesOnlyItsOwnSlot) {
+    CClientMainDlg& w = OpenTwoSites([](CClientMainDlg& d) { d.Model().SetKeepAlivePeriod(1000); });
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(0, "east"));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(1, "west"));
+    ASSERT_EQ(w.Model().Connected(0), 1);
+    ASSERT_TRUE(sim.Command("silent on"));
+    ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }, 60000));
+    EXPECT_EQ(w.Model().SlotKind(0), kLinkFree);
+    EXPECT_EQ(w.Model().KeepAliveMisses(0), -1);
+    int passes = 0;
+    QObject::connect(&w.Messages(), &oku::qt::MessageWindow::timerFired, &w, [&](int id) {
+        if (id == kKeepAliveTimer) ++passes;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return passes >= 5; }, 60000));
+    EXPECT_EQ(w.Model().CurrentSlot(), 1);
+    EXPECT_EQ(w.Model().Connected(1), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -252,6 +343,40 @@
     }
 }
 
+// A connect that fails in a second slot, at a closed port or by a wrong password, leaves the first
+// slot connected, and the second slot can still connect afterwards.
+TEST_F(ClientConnect, AFailedConnectInASecondSlotLeavesTheFirstConnected) {
+    CClientMainDlg& w = OpenTwoSites();
+    // Asked for once the recorders listen, so that neither of them takes the port.
+    const int closedPort = oku::link::testing::ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    SetRow(2, oku::kSiteLan, "closed", "127.0.0.1", closedPort);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(0, "east"));
+    ClickServer(1);
+
+    const struct {
+        const char* site;
+        const char* password;
+        const char* text;
+    } failures[] = {{"closed", "admin", "Not Found Address. Connect Fail"},
+                    {"west", "wrong", "Password is wrong"}};
+    for (const auto& f : failures) {
+        ClearBoxes();
+        ChooseSite(f.site);
+        Login("admin", f.password);
+        ASSERT_TRUE(Settled()) << f.site;
+        EXPECT_TRUE(pumpUntil([&] { return BoxShown(f.text); })) << f.site;
+        EXPECT_EQ(Boxes().size(), 1u) << f.site;
+        EXPECT_EQ(w.Model().Connected(1), 0) << f.site;
+        EXPECT_EQ(w.Model().Connected(0), 1) << f.site;
+    }
+    EXPECT_TRUE(pumpUntil([&] { return SessionCount(sim2) == 0; }));
+    EXPECT_GT(SessionCount(sim), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(1, "west"));
+    EXPECT_EQ(w.Model().Connected(0), 1);
+}
+
 // "Find a Place" finds a site by its exact name (a miss says so and keeps the dialog); a login text of
 // more than 15 characters is cut to 15.
 TEST_F(ClientConnect, FindAPlaceTakesTheSiteAndTheLoginIsCutTo15Characters) {
